The backup reader's tests check its numeric limits mostly from the refusing side. The entry limit is meant to cover the four lists together, but the oversized input fills just userFrequency and userAssociation, so customDictionary and learnedPhrases could escape the count unnoticed. No test reads a file holding exactly the permitted number of entries to the end, or counts at the two ends of the signed 64-bit range. An out-of-range version is not tried either. Please cover these cases, so that a reader that is too lax or too strict at a limit fails the tests.

The oversized input comes from too_many_entries(), which writes kMaxEntries / 2 tiny entries plus one into userFrequency and the same number into userAssociation. With kMaxEntries at 1000000 that makes 500001 entries in each list. The test expects the refusal at userAssociation[499999], which shows that these two lists share one count. It says nothing about the other two lists, because the text does not contain them.

That is the gap that matters most. The header describes kMaxEntries as the limit for all four lists together, and gives its reason: it bounds the memory that a file of tiny entries can claim. A reader that forgot to count customDictionary or learnedPhrases would still pass the present test. I therefore want an input in which those two lists are needed to reach the limit.

The helper's comment is also slightly wrong. It says the entries are one more than the reader keeps, but two lists of 500001 make 1000002, which is two more. The expected index is still right, since the reader stops at the first entry over the limit. The description has to change anyway once the helper can fill other lists.

I could add a second hard-coded builder for the four-list text and a third for the text exactly at the limit. That would repeat the same loops with different bounds. It is simpler to let the one helper take the number of entries for each list, as a std::array of four counts in a fixed list order. Each test then states its own numbers, and the arithmetic in its comment can be checked against the call. This needs the <array> header.

The helper keeps the mixture of objects and positional arrays, because both forms have to count towards the limit. Lists at even positions get {} and lists at odd positions get []. So userFrequency still holds objects and userAssociation still holds arrays, while customDictionary gets objects and learnedPhrases gets arrays. With commas written before every entry but the first, a count of zero gives a valid empty list, which the existing two-list case now relies on for the other two.

For the counts 500001, 500001, 0 and 0, the first refusal remains at userAssociation[499999], so that expectation keeps its exact text. For 250000, 250000, 250000 and 250001, the first three lists hold 750000 entries, and learnedPhrases[0] to [249999] bring the total to 1000000. The entry at learnedPhrases[250000] is the first one too many, and the message should name it. If customDictionary were not counted, the total would be 750001 and the file would be accepted, so the test would fail at ASSERT_FALSE.

The opposite side needs its own test. The index in the present message implies that the millionth entry gets past the check, but no read with a full count is followed to its successful end. Four lists of 250000 entries give exactly 1000000, and the header refuses only more than kMaxEntries. The new test expects success and checks the size of each list, so entries dropped silently would show as well. It costs some memory and time, but the refusal test already builds a text of similar length.

The integers have the same one-sided coverage. The refused inputs include 9223372036854775808 and -9223372036854775809, each one past an end of the range. A reader that parsed the digits first and applied the sign afterwards could wrongly refuse -9223372036854775808, since its magnitude does not fit a positive int64_t. Neither refused case would reveal that. I will read both ends as userFrequency counts and compare them with std::numeric_limits, which the file already includes.

The version is a signed 64-bit integer too, and the reader does not judge its value. It therefore belongs in the same test, with the largest value expected to come back unchanged. In the refusal table, the version cases next to the count cases cover a fraction, an exponent form and null, but not a number outside the range. One case past each end completes them. The table's loop supplies the checks on the error kind and the message prefix, so I do not have to assume the wording of the rest of the message.

I leave out writing the extreme counts back and reading them again. The frequency entries in this input have no tl, and the header says that null is read but never written. A round trip would thus also depend on how the writer treats an unset tl, which is a separate question. What the tests should pin here is narrower: values at a limit are read, values one past it are refused, and the entry limit spans the four lists.

@@ -1,6 +1,7 @@
 // The backup file format: exact writing, time texts, and the strict reader with its refusals.
 #include "engine/userdata/backup_file.h"
 
+#include <array>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -168,6 +169,19 @@
   EXPECT_EQ(*read, b);
 }
 
+// One past either end of the 64-bit range is refused below, so the ends themselves have to be read.
+TEST(BackupReader, ReadsIntegersAtTheEndsOfTheRange) {
+  auto read = read_backup(R"(
+    {"userFrequency": [{"count": 9223372036854775807}, {"count": -9223372036854775808}],
+     "version": 9223372036854775807}
+  )");
+  ASSERT_TRUE(read) << read.error().text;
+  ASSERT_EQ(read->user_frequency.size(), 2u);
+  EXPECT_EQ(read->user_frequency[0].count, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(read->user_frequency[1].count, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(read->version, std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(BackupReader, ToleratesMissingUnknownNullAndPositionalMembers) {
   // The second custom record holds six values for a record of five members. The next input differs
   // from this one just in that record, so the sixth value is what causes the refusal.
@@ -220,15 +234,22 @@
   EXPECT_EQ(read->version, 0);
 }
 
-// Tiny entries spread over two lists, one more than the reader keeps.
-std::string too_many_entries() {
-  std::string text = "{\"userFrequency\": [";
-  // Objects and positional arrays are mixed on purpose, as both forms count towards one limit
-  // shared by the lists.
-  for (std::size_t i = 0; i < kMaxEntries / 2; ++i) text += "{},";
-  text += "{}], \"userAssociation\": [";
-  for (std::size_t i = 0; i < kMaxEntries / 2; ++i) text += "[],";
-  text += "[]]}";
+// A backup of tiny entries; the counts say how many each list holds, in the order of kLists.
+std::string tiny_entries(const std::array<std::size_t, 4>& counts) {
+  constexpr std::string_view kLists[] = {"userFrequency", "userAssociation", "customDictionary", "learnedPhrases"};
+  std::string text = "{";
+  for (std::size_t list = 0; list < counts.size(); ++list) {
+    if (list > 0) text += ", ";
+    text.append("\"").append(kLists[list]).append("\": [");
+    // Objects and positional arrays are mixed on purpose, as both forms count towards one limit
+    // shared by the lists.
+    for (std::size_t i = 0; i < counts[list]; ++i) {
+      if (i > 0) text += ",";
+      text += list % 2 == 0 ? "{}" : "[]";
+    }
+    text += "]";
+  }
+  text += "}";
   return text;
 }
 
@@ -259,6 +280,8 @@
       {"version as fraction", R"({"version": 4.0})"},
       {"version in exponent form", R"({"version": 4e0})"},
       {"version null", R"({"version": null})"},
+      {"version above i64", R"({"version": 9223372036854775808})"},
+      {"version below i64", R"({"version": -9223372036854775809})"},
       {"count above i64", R"({"userFrequency": [{"count": 9223372036854775808}]})"},
       {"count below i64", R"({"userFrequency": [{"count": -9223372036854775809}]})"},
       {"huge count", R"({"userAssociation": [{"count": 1e400}]})"},
@@ -299,11 +322,27 @@
 }
 
 TEST(BackupReader, RefusesMoreEntriesThanItKeeps) {
-  auto read = read_backup(too_many_entries());
-  ASSERT_FALSE(read);
-  // Each list holds 500001 entries. The first list and userAssociation[0] to [499998] make exactly
-  // 1000000, so index 499999 is the first entry over the limit.
+  auto read = read_backup(tiny_entries({kMaxEntries / 2 + 1, kMaxEntries / 2 + 1, 0, 0}));
+  ASSERT_FALSE(read);
+  // Both filled lists hold 500001 entries. The first one and userAssociation[0] to [499998] make
+  // exactly 1000000, so index 499999 is the first entry over the limit.
   EXPECT_EQ(read.error().text, "not a .palvo backup: more than 1000000 entries at userAssociation[499999]");
+  // Here the limit is passed only if all four lists are counted: the first three hold 250000
+  // entries each, and the last one holds a single entry more than that.
+  constexpr std::size_t quarter = kMaxEntries / 4;
+  read = read_backup(tiny_entries({quarter, quarter, quarter, quarter + 1}));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text, "not a .palvo backup: more than 1000000 entries at learnedPhrases[250000]");
+}
+
+TEST(BackupReader, EntriesUpToTheLimitAreAccepted) {
+  constexpr std::size_t quarter = kMaxEntries / 4;
+  auto read = read_backup(tiny_entries({quarter, quarter, quarter, quarter}));
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(read->user_frequency.size(), quarter);
+  EXPECT_EQ(read->user_association.size(), quarter);
+  EXPECT_EQ(read->custom_dictionary.size(), quarter);
+  EXPECT_EQ(read->learned_phrases.size(), quarter);
 }
 
 TEST(BackupReader, NestingUpToTheLimitIsAccepted) {
